The bad-input tests for SIMD compositing and band writes run each case only at whatever vector tier the processor picks, and they ignore the bytes when the SIMD executor accepts a case. A short-mask over-read or wrong bytes in the code of a narrower tier would go unnoticed. Run each case at every tier up to the processor's, and hold bytes from the SIMD batch run to the CPU's. Also cover pastes, composites and alpha bands wider than a 64-byte vector, data one byte short, and a narrow merge band in each position. Existing cases must stay.

The helper `survives` carries the weight of this suite, so I start with what it proves today. It looks up the kind's `simd` function, calls it once, and checks the message prefix "SIMD " if the call fails. It then runs the CPU pipeline and the routed pipeline and requires that they agree on bytes or on error message.

The first gap is the tier. Nothing in `survives` caps the vector tier, so the single direct call and the routed run both use whatever the processor offers. The SIMD back end probably has a separate loop for each tier, and a mistake at the edge of a short mask can sit in just one of them. On a machine whose widest tier has the value 3, the loops of tiers 0, 1 and 2 never see these inputs, even in the sanitizer run.

The second gap is what happens when the executor accepts an input. If `direct` holds a value, no statement looks at it. The routed comparison covers the accepted case only indirectly and only at the widest tier, and a routed run may also have reached the CPU, in which case it says nothing about the SIMD bytes.

The differential harness already has the pieces I need. It loops from tier 0 to `detected_tier()`, holds a `ScopedTierCap` for each run, and calls `pool_simd::run_simd_pipeline` for the SIMD side. I cannot simply call `every_tier_same_as_scalar_cpu`, because it fails when the SIMD run returns an error, and a refusal is a correct outcome for bad input. So the loop belongs inside `survives`, where a refusal can be tolerated.

Inside the loop I keep the direct call and its prefix check, and I add the batch run. If the batch run returns a value, the CPU must have one too and the two rasters must be equal. If it returns an error, I assert nothing about it, because I know the required wording only for the executor's own refusal. I compare the batch result rather than `direct` because the batch executor is the entry point that the harness holds to the CPU's bytes. The raw function is probably called behind a support test, so a byte comparison on it could demand more than the program promises.

The CPU run has to move above the loop, since each tier compares against it. I leave it uncapped and run it once, because the routed comparison at the end uses the same value and should keep its present meaning. The cap is declared inside the loop body, so it is released before the routed run, which still happens at the processor's own tier. The failure text gains the tier name, because a failure at one tier is hard to place without it.

Tiers alone are not enough if the rows are too short to fill a vector. The image in `BandWrites` is 24 by 11, so a row of an 8-bit alpha band has at most 24 bytes, which is less than one 32-byte load. With such input a wide loop probably goes straight to its tail. I therefore want rows longer than 64 bytes even at one byte per pixel, with the missing part of the mask or band at the far end or in the last row.

For pastes I choose a target of 160 by 9 and a region of 150 by 5 at (3, 2), in the "L", "RGB" and "RGBA" layouts. A mask of 149 by 5 lacks the last column, 150 by 4 lacks the last row, and 64 by 5 stops exactly after 64 bytes. Each size is tried as an "L" and as a "1" mask. Two further pastes use a mask of the full 150 by 5 but place the box at (-75, -2) and (85, 6). In both, 75 columns and 3 rows remain on the target, so clipping still leaves more than 64 mask bytes per row. `CompositeModule` gets masks one column narrow and one row low, and the alpha band gets similar sizes against a wide RGB image.

The data cases jump from five times the needed length to three bytes of another pixel mode. The interesting length for a vector loop is just under the full one. An RGB image of 24 by 11 needs 792 bytes, so I add a buffer of 791. A loop that rounds its last load up would touch the byte after the end, and the sanitizer run would report it. I do not state whether the CPU accepts 791 bytes, because `survives` only asks that the SIMD side agree with it or refuse.

For `Merge`, the present list has widths 24, 23 and 24, so only the middle band is narrow. An executor that took the expected width from the first band and one that compared every band with the image would behave alike on that list. With the narrow band first, the widths are 23, 24 and 24, and a check against the first band then sees two bands that are too wide instead of one that is too narrow. Building the list for each of the three places keeps the present case as place 1 and adds the other two.

Nothing here fixes an outcome that I would have to guess. Each new input goes through the same rule: an executor refusal starts with "SIMD ", batch bytes equal the CPU's, and the routed result matches the CPU in bytes or in message. These are properties the harness already demands of the back end on valid input, extended to the case where refusing is allowed.

The comment at the top of the file says each input is refused or reaches the CPU's error, which leaves out inputs that are accepted and says nothing about tiers. I reword it to speak of every tier and of the CPU's result, and the comment on `survives` needs the same correction. The cost is one direct and one batch run per tier on small rasters, which I consider acceptable for this suite.

@@ -1,8 +1,8 @@
 // Bad input to the SIMD compositing and band executors: masks and alpha
 // bands shorter than the region, boxes far off the image, huge boxes and
-// data. Each is refused by the SIMD back end or reaches the CPU's error,
-// never a crash or a read outside a buffer (this file also runs in the
-// sanitizer suite).
+// data. At every vector tier up to the processor's, each is refused by the
+// SIMD back end or gives the CPU's result, never a crash or a read outside a
+// buffer (this file also runs in the sanitizer suite).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +21,29 @@
 using mavrel::compute::SharedImage;
 using mavrel::image::PixelMode;
 
-// The executor directly, then the routed run: a refusal or the CPU's result
-// (either bytes or an error that is not a SIMD refusal).
+// At every vector tier up to the processor's, the executor directly and then
+// the batch executor: a refusal, or (from the batch executor) the CPU's bytes.
+// Last the routed run, at the processor's own tier: the CPU's result (either
+// bytes or an error that is not a SIMD refusal).
 void survives(const ImageOp& op, const DynamicImage& image, Mode mode, const std::string& name) {
   auto fn = mavrel::compute::op_kind(op.kind()).simd;
   ASSERT_NE(fn, nullptr) << name;
-  auto direct = fn(image, op, mode);
-  if (!direct) {
-    EXPECT_TRUE(direct.error().message().starts_with("SIMD ")) << name << ": " << direct.error().text();
-  }
   const std::vector<ImageOp> ops = {op};
   auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, image, mode);
+  for (int t = 0; t <= static_cast<int>(mavrel::support::detected_tier()); ++t) {
+    const auto tier = static_cast<mavrel::support::SimdTier>(t);
+    const std::string at = name + " at " + std::string(mavrel::support::tier_name(tier));
+    mavrel::support::ScopedTierCap cap(tier);
+    auto direct = fn(image, op, mode);
+    if (!direct) {
+      EXPECT_TRUE(direct.error().message().starts_with("SIMD ")) << at << ": " << direct.error().text();
+    }
+    auto batch = mavrel::compute::pool_simd::run_simd_pipeline(ops, image, mode);
+    if (batch) {
+      ASSERT_TRUE(cpu.has_value()) << at << ": only the CPU failed: " << cpu.error().text();
+      EXPECT_EQ(*batch, *cpu) << at;
+    }
+  }
   SimdEnabled simd_on;
   auto route = mavrel::compute::route_pipeline(ops, std::nullopt);
   ASSERT_TRUE(route) << name;
@@ -89,6 +101,34 @@
            rgba, "RGBA", "smaller source");
 }
 
+// Regions wider than a 64-byte vector, so that whole vector blocks and not
+// just the tail run up to the short edge of the mask.
+TEST(SimdCompositingBadInput, WideRegions) {
+  for (const Layout& layout : layouts_named({"L8/L", "RGB8/RGB", "RGBA8/RGBA"})) {
+    const Mode mode(*layout.mode);
+    const DynamicImage target = random_raster(layout.tag, 160, 9, 1);
+    const SharedImage source = operand_image(random_raster(layout.tag, 150, 5, 2), layout);
+    const std::uint32_t short_sizes[][2] = {{149, 5}, {150, 4}, {64, 5}};
+    for (const auto& size : short_sizes) {
+      for (const char* mask_mode : {"L", "1"}) {
+        survives(ImageOp(ImageOp::Paste{false, 3, 2, 150, 5, grey(size[0], size[1], mask_mode), source}), target, mode,
+                 layout.label() + ", wide region, short mask");
+      }
+    }
+    // Half of the region off the left or right side, under a full mask.
+    const std::int32_t corners[][2] = {{-75, -2}, {85, 6}};
+    for (const auto& at : corners) {
+      survives(ImageOp(ImageOp::Paste{false, at[0], at[1], 150, 5, grey(150, 5), source}), target, mode,
+               layout.label() + ", wide region across an edge");
+    }
+    const SharedImage operand = operand_like(layout, target);
+    survives(ImageOp(ImageOp::CompositeModule{false, operand, grey(159, 9)}), target, mode,
+             layout.label() + ", wide composite, narrow mask");
+    survives(ImageOp(ImageOp::CompositeModule{false, operand, grey(160, 8)}), target, mode,
+             layout.label() + ", wide composite, low mask");
+  }
+}
+
 TEST(SimdCompositingBadInput, BandWrites) {
   const DynamicImage rgb = random_raster(DynamicTag::ImageRgb8, 24, 11, 1);
   // Alpha bands of other sizes and layouts.
@@ -98,19 +138,31 @@
     survives(ImageOp(ImageOp::PutAlphaData{PixelMode::RGB, std::make_shared<const DynamicImage>(band.clone())}), rgb,
              "RGB", "alpha band");
   }
-  // Data far longer or shorter than the image.
+  // Short alpha bands whose rows are at least a 64-byte vector long.
+  const DynamicImage wide = random_raster(DynamicTag::ImageRgb8, 160, 9, 1);
+  const std::uint32_t short_sizes[][2] = {{159, 9}, {160, 8}, {64, 9}};
+  for (const auto& size : short_sizes) {
+    survives(ImageOp(ImageOp::PutAlphaData{PixelMode::RGB, std::make_shared<const DynamicImage>(random_raster(
+                                                               DynamicTag::ImageLuma8, size[0], size[1], 2))}),
+             wide, "RGB", "wide image, short alpha band");
+  }
+  // Data far longer or shorter than the image, and one byte short of it.
   survives(ImageOp(ImageOp::PutData{PixelMode::RGB,
                                     PutDataBuffer::from_vector(pool_cpu_test::pattern_bytes(24 * 11 * 3 * 5, 1))}),
            rgb, "RGB", "long data");
+  survives(ImageOp(ImageOp::PutData{PixelMode::RGB,
+                                    PutDataBuffer::from_vector(pool_cpu_test::pattern_bytes(24 * 11 * 3 - 1, 1))}),
+           rgb, "RGB", "data one byte short");
   survives(ImageOp(ImageOp::PutData{PixelMode::RGBA, PutDataBuffer::from_vector({1, 2, 3})}), rgb, "RGB",
            "data of another layout");
-  // Merge bands of other sizes.
-  auto list = std::make_shared<std::vector<mavrel::image::CoreImage>>();
-  list->push_back(*grey(24, 11));
-  list->push_back(*grey(23, 11));
-  list->push_back(*grey(24, 11));
+  // Merge bands of other sizes, the narrow one in each place.
   const DynamicImage l = random_raster(DynamicTag::ImageLuma8, 24, 11, 1);
-  survives(ImageOp(ImageOp::Merge{mavrel::image::ImageMode::RGB, list, "RGB"}), l, std::nullopt, "short band");
+  for (std::size_t place = 0; place < 3; ++place) {
+    auto list = std::make_shared<std::vector<mavrel::image::CoreImage>>();
+    for (std::size_t band = 0; band < 3; ++band) list->push_back(*grey(band == place ? 23u : 24u, 11));
+    survives(ImageOp(ImageOp::Merge{mavrel::image::ImageMode::RGB, list, "RGB"}), l, std::nullopt,
+             "short band " + std::to_string(place));
+  }
   survives(ImageOp(ImageOp::ExtractBand{255}), rgb, "RGB", "band past the layout");
 }
 
